Keep failures in the bill batch tests inside the case that fails. Today, when a row of the forced-failure settlement case stops at a failed check, its SQLite trigger can stay in the shared account database and its bill can keep D05 and D06, so later rows and cases fail for no reason of their own. In the D12 race, an error while signing in or drawing a bill number ends the whole test program, and nothing makes the two openings start together. Failed rows should leave neither trigger nor occupied tables, and the race should be real and report such errors as test failures.

The class keeps one BillFixture for all its cases, so whatever a case leaves in the account database is there for the next one. The cases normally keep apart by using different tables. The forced-failure case is different, because it is data-driven and every one of its rows opens its bill on D05 and D06.

The present cleanup() only calls setBatchTestHook with an empty hook. That takes back a hook, but not the two other things the forced-failure case sets up: a trigger in the database and an open bill. The comment at the top says that triggers are dropped before the checks, and this holds only while the case gets that far. QtTest check macros return from the test function when they fail, so a check that fails before the trigger is dropped skips the drop.

Take the row "the header", whose step is UPDATE ON CY_KDZB, and suppose the settlement ends in a way the case does not expect. Under the present lines the function returns and the trigger stays. The next row probably fails when it creates a trigger of the same name, and any later case that updates the bill header hits the abort. One real fault then looks like several, and the reader has to work out which failure came first.

The bill is the second leftover. If the settlement is refused, D05 and D06 stay occupied by the first row's bill. The next row calls openBill on the same two tables, and openBill throws BatchRefused when a table is taken. That row would then fail at its first step without testing anything.

QtTest runs cleanup() after each data row, including a row that stopped at a failed check, so it is the right place to take both things back. I considered a guard object inside the case. Its destructor would have to talk to the database, and an exception thrown there would terminate the program unless I swallowed it. The class already uses cleanup() for the hook, so extending it follows the existing arrangement.

cleanup() needs to know whether there is anything to undo. I keep the number of the bill in a member, m_failingBill, which the forced-failure case sets right after openBill returns. When it is empty, cleanup() returns after resetting the hook, so the pure cases do not touch the database. Otherwise it drops the trigger with IF EXISTS, because in a passing row the case has already dropped it.

After that it frees the tables with a direct update through the overload of runOnAccountDatabase that takes parameters. The condition is DJBH equal to the recorded bill, rather than a list of table names. In a row that settled its bill, the condition matches no table, so the update changes nothing. In a row that stopped early, it matches whichever of D05 and D06 still carry the bill. The order matters: one row puts its trigger on CY_HouseTable, and that trigger would abort this very update if it were still there.

Settling the leftover bill from cleanup() would look more natural than writing the tables directly, but I do not want it. The row has failed precisely because settlement did not behave as expected, so a second settlement may be refused as well, and an exception from cleanup() would hide the first failure. The unsettled header stays in CY_KDZB, which is harmless here because the next row draws a new number for its own bill.

The race on D12 has a different fault. Each thread calls signIn and newBillNumber before the try block that surrounds openBill. Both calls can throw ServerError, and an exception that leaves the function of a std::thread calls std::terminate. If one sign-in times out, the present lines therefore give no failed case at all: the program ends and the remaining output is lost. With the new lines that thread's outcome becomes "not ready: " followed by the error text, and the case fails on its outcome check.

The present race is also weaker than its comment says. The comment has both workstations sending their opening at the same moment, yet nothing ties the threads together. If the second sign-in is slow, the first thread can open D12 before the other has even drawn a number. The outcomes are still "opened" and kTableTakenReason, so the case passes without any contention between the two openings.

A small StartLine class closes that gap with a mutex and a condition variable. Each thread counts itself in and waits until the count of missing threads reaches 0. With two threads, the first arrival takes the count from 2 to 1 and waits, and the second takes it to 0 and wakes the first. std::barrier would do the same job, but it needs C++20, and I have not confirmed that the project builds with that version.

The two changes to the race interact, and this is the edge case to get right. If a thread that fails to sign in simply returned, the other would wait on StartLine for ever, and a crash would have become a hang. So the preparation has a try block of its own, and arriveAndWait comes after it whether the preparation succeeded or not. Only then does a thread with a recorded failure return. The prefix in its outcome also guarantees that the text is not empty, even when the exception's own message is.

I place the wait after the bill number is drawn, because the case is about two openings of one table, and from that point each thread has only openBill left to send. The draws of the numbers are no more synchronised than they are today, so the comment on the number check should stop claiming that they happen at the same moment. The connection is still a local of the thread function, so it is still created and destroyed on the thread that uses it.

The order of the checks after the join has to change as well. At present bills[0] != bills[1] comes first. If both sign-ins fail, both strings are empty, and that check would report two equal bill numbers rather than the sign-in error. With the outcome comparison first, the message carries the actual text. Every existing check keeps its expected value. To exercise the new paths, one can break a sign-in or the expected exception on purpose and confirm that only the affected row or case fails.

@@ -4,8 +4,9 @@
  * and lineQuantity through typed text. The transaction cases open bills with openBill, add lines
  * and settle with settleBill against one BillFixture kept for the whole class, so each case works
  * on tables of its own. Failures are forced with SQLite triggers written straight into the account
- * database and dropped before the checks. One case races two threads, each with its own
- * connection, to open the same table.
+ * database and dropped before the checks, or by cleanup() when a case stops earlier. One case
+ * races two threads, each with its own connection, to open the same table; they wait for each
+ * other before they send their openings.
  */
 #include "bill_fixture.h"
 
@@ -16,9 +17,42 @@
 
 #include <QtTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace lumo::client;
+
+namespace {
+
+// Where racing threads wait for each other. Every thread counted in the constructor must arrive,
+// also one that cannot take part any more: the others wait for it without a time limit.
+class StartLine {
+public:
+    explicit StartLine(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    // Counts the calling thread in and returns once all have arrived.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
+
+} // namespace
 
 // The bill's money rules, and the opening and settlement transactions against a real server.
 class TestBillBatches : public QObject {
@@ -28,8 +62,9 @@
     // Created once, not per case, so the cases share one server and keep apart by using different
     // tables (D01–D12).
     void initTestCase() { m_fx = std::make_unique<BillFixture>(); }
-    // An empty hook is set after every case, so no hook outlives the case that set it.
-    void cleanup() { setBatchTestHook({}); }
+    // Runs after every case and every data row, also one that stopped at a failed check, and takes
+    // back what was set up to make a step fail.
+    void cleanup();
 
     void checkoutAmounts_data();
     void checkoutAmounts();
@@ -49,6 +84,8 @@
     // payment the amounts pre-fill, since none is typed.
     Settlement settlementFor(const QString& billNo, const QString& member = kOrdinaryGuest, double rate = 0);
     std::unique_ptr<BillFixture> m_fx;
+    // The bill whose settlement is being made to fail, for cleanup(); empty in the other cases.
+    QString m_failingBill;
 };
 
 // Each row is applied in order: start with the due text, choose a member when rate is not 0, apply
@@ -282,10 +319,31 @@
     QTest::newRow("the points") << QStringLiteral("UPDATE ON VIP");
 }
 
+void TestBillBatches::cleanup()
+{
+    // An empty hook is set after every case, so no hook outlives the case that set it.
+    setBatchTestHook({});
+    if (m_failingBill.isEmpty())
+        return;
+    const QString folder = m_fx->server().dataFolder();
+    // Still there only when a check stopped the case early. It goes first, since a trigger on
+    // CY_HouseTable would abort the update below.
+    lumo::test::runOnAccountDatabase(folder, QStringLiteral("DROP TRIGGER IF EXISTS failing_step"));
+    // The rows share their tables, so a bill left open would keep the next row from opening its
+    // own. A settled bill is on no table any more, and nothing is updated then.
+    const QVariantList values{tables::TableFree, m_failingBill};
+    const QList<std::pair<QString, QVariantList>> release{
+        {QStringLiteral("update CY_HouseTable set Status = ?, DJBH = '', MasterBH = '' where DJBH = ?"), values}};
+    lumo::test::runOnAccountDatabase(folder, release);
+    m_failingBill.clear();
+}
+
 void TestBillBatches::settlementFailingHalfWayChangesNothing()
 {
     QFETCH(QString, failingStep);
     const QString bill = m_fx->openBill({QStringLiteral("D05"), QStringLiteral("D06")});
+    // From here on cleanup() undoes what a failed check leaves behind.
+    m_failingBill = bill;
     m_fx->addLine(bill, QStringLiteral("D05"), 100);
     const double before = m_fx->memberPoints(QStringLiteral("张伟"));
     // The server's checkout fails at one of its steps (a disk error, say): a trigger stands in.
@@ -356,7 +414,9 @@
 
 void TestBillBatches::twoWorkstationsOpeningOneTable()
 {
-    // Both saw D12 free; both draw a number and send their opening at the same moment.
+    // Both saw D12 free; each signs in and draws a number, and neither sends its opening before
+    // both are ready.
+    StartLine startLine(2);
     const QString openedAt = m_fx->data().GetServerDateTime();
     QString bills[2];
     QString outcome[2];
@@ -364,14 +424,25 @@
     for (int i = 0; i < 2; ++i) {
         workstations[i] = std::thread([&, i] {
             // Each thread signs in on a connection of its own, as two workstations would.
-            auto connection = m_fx->server().signIn();
+            std::unique_ptr<ServerConnection> connection;
             BillOpening opening;
-            opening.openedAt = openedAt;
-            // The number is stored in bills[i] too, so the loser's number can be checked after the
-            // race.
-            opening.billNo = bills[i] = newBillNumber(*connection, openedAt);
-            opening.mainTable = QStringLiteral("D12");
-            opening.tables = {QStringLiteral("D12")};
+            // An exception that left the thread would end the whole test program, so a failure to
+            // get ready becomes this thread's outcome.
+            try {
+                connection = m_fx->server().signIn();
+                opening.openedAt = openedAt;
+                // The number is stored in bills[i] too, so the loser's number can be checked after
+                // the race.
+                opening.billNo = bills[i] = newBillNumber(*connection, openedAt);
+                opening.mainTable = QStringLiteral("D12");
+                opening.tables = {QStringLiteral("D12")};
+            } catch (const std::exception& e) {
+                outcome[i] = QStringLiteral("not ready: ") + QString::fromStdString(e.what());
+            }
+            // Reached after a failure too, or the other thread would wait for ever.
+            startLine.arriveAndWait();
+            if (!outcome[i].isEmpty())
+                return;
             try {
                 openBill(*connection, opening);
                 outcome[i] = QStringLiteral("opened");
@@ -386,12 +457,14 @@
     // read.
     for (std::thread& t : workstations)
         t.join();
-    // Numbers drawn at the same moment must still differ.
-    QVERIFY(bills[0] != bills[1]);
+    // The outcomes come first: a thread that failed to get ready has its error text there and may
+    // have no number.
     QStringList outcomes{outcome[0], outcome[1]};
     // Sorted, so the check does not depend on which thread won.
     outcomes.sort();
     QCOMPARE(outcomes, QStringList({QStringLiteral("opened"), kTableTakenReason}));
+    // Both were ready, so both drew a number, and two workstations never get the same one.
+    QVERIFY(bills[0] != bills[1]);
     const int winner = outcome[0] == QLatin1String("opened") ? 0 : 1;
     QCOMPARE(m_fx->text(QStringLiteral("select DJBH from CY_HouseTable where BH = 'D12'")), bills[winner]);
     // The loser left no bill header behind: the opening either happens whole or not at all.
